packtool takes any argument that starts with "--" for an option, so such an entry name or path can't be given on the command line: extract refuses it as an unknown option, and so does build for a NAME=FILE pair. The joined spelling --salt=N is refused the same way, although many tools accept it. Please let a bare -- end the options, so that what follows is taken literally, and let options that take a value also accept it after "=". Command lines that work today must keep their meaning, and the usage text should explain both forms.

The loop in ParseCommandLine decides what an argument is purely by how it begins. It compares the argument with the five option names, and anything else for which rfind("--", 0) == 0 holds is thrown out as an unknown option. Only an argument that passes that test can become a Pair source or an operand. There is no way for the user to say that a particular argument is meant literally.

That matters because a leading "--" is legal in an entry name. The usage text asks only that the characters of a name lie in U+0001..U+00FF, and a LISTFILE holds one NAME=FILE per line, so a name such as --readme.txt can probably get into a pack through a list file without passing this loop. Extracting that entry by name is then impossible, because the name has to be typed as an argument.

Concretely, take the arguments extract, game.pak, --readme.txt, out.txt, --preset, common. The present loop accepts game.pak, reaches --readme.txt, finds no matching option and throws a UsageError saying unknown option '--readme.txt'. Reordering the arguments doesn't help, since each one is tested in the same way. Quoting in the shell doesn't help either, because the quotes are gone by the time the tool sees the text.

The second gap comes from the same lines. Option names are compared with the whole argument, so --salt=-5 equals none of them and ends in the same branch, with unknown option '--salt=-5'. The intent is obvious, and the message suggests that the option doesn't exist when only its spelling is unsupported.

For the first gap I use the usual convention that a bare -- ends the options. The alternative the code suggests is to let unknown arguments with a leading "--" fall through to the operands, but then a misspelt --pressed would silently become a path or a source. The explicit marker keeps the typo check for everything before it and gives up the check only where the user asks for that.

Both features change how an argument is read rather than what an option does, so I don't want them spread over the branches. TakeValue already moves the loop index behind the loop's back, and adding a flag for ended options and a possible joined value would leave three pieces of state to keep in step. I replace it with a small ArgumentReader class in the unnamed namespace that owns the position, the flag and the joined value. The loop then asks it for the next argument, the option name and, in the branches that need one, the value.

The reader keeps the whole argument and the option name apart. For a plain argument the option name is empty, so none of the comparisons can match and the argument falls through to the source and operand branches. For an option, the name is the text before the first '=', or the whole argument when there is none. Cutting at the first '=' means that --pass=a=b gives the pass text a=b.

The unknown option message still prints the whole argument. Someone who types --readme.txt=notes.txt for build, without the marker, is told unknown option '--readme.txt=notes.txt', exactly as today. Printing only the part before '=' would make that message less useful, as the user would have to work out which argument was meant.

A separate value is still taken without a look at its content. With --pass followed by --, the present TakeValue returns "--" as the pass text, and the new one does too, because the marker is recognised only in Next, where a new argument begins. The same goes for a value that looks like an option. This is what keeps existing command lines stable: everything the loop accepts today is either an exact option name, a value or an argument without a leading "--", and all three are read as before.

Only the first marker is dropped. After it the flag is set, so a second -- is a plain argument, which is one way to name a file called that. A marker at the very end is harmless: Next steps over it, finds no argument left and returns false. A marker before the first plain argument works as well, so build can write to a pack whose path starts with "--".

An empty joined value needs a decision. I treat --pass= as an empty pass text, the same as passing an empty string as the next argument, and I don't fall back to the following argument. That is why the joined value is a std::optional and not a string tested for emptiness. With --salt= the empty text goes to ParseSalt, which already has to deal with an empty separate value. A value option at the end of the line without '=' still reports that it needs a value. The --list branch keeps its check that the command is build ahead of taking the value, so the order of those two errors stays.

The marker has one consequence that users must know: key options after it are plain arguments too. For build they become sources, and if no keys came earlier, the final check answers with its request for the pack's keys. The usage lines put KEYS at the end for list and extract, so I state in kUsage that KEYS must come before the marker and show an extract line in that order. A short comment at the key check records why such arguments don't count there. The comment at the top of the source also gets a mention of the reader, since the walk over the arguments now happens through it.

With the new lines, extract, game.pak, --preset, common, --, --readme.txt, out.txt gives the operands game.pak, --readme.txt and out.txt and the preset common. For list, game.pak and --salt=-5, the reader yields the name --salt and the value -5, so the salt is -5, the same as with the two arguments --salt and -5. Nothing downstream has to know which spelling was used, because CommandLine ends up holding the same fields. Commands.cpp converts the entry name for extract from operands[1], so it receives the literal name.

Tests should pin down those two command lines, and also a build with --readme.txt=notes.txt after the marker, which must give one Pair source with that exact text. I would add --pass=a=b, --pass= followed by another option, a second marker kept as an operand, and --pass followed by -- as a value. On the refusing side, --readme.txt=notes.txt without the marker and a misspelt option must still throw UsageError, and so must a trailing --salt with no value.

@@ -1,6 +1,7 @@
 /*
  * Turns packtool's arguments into a CommandLine, and its key options into packwriter::Secrets.
- * ParseCommandLine walks the arguments once and hands option values to ParseSalt, ParseMask and
+ * ParseCommandLine walks the arguments once through an ArgumentReader, which tells options from
+ * plain arguments and finds the options' values. It hands those values to ParseSalt, ParseMask and
  * ParseNumber, reporting a command line it can't use as UsageError. ResolveSecrets then lays the
  * explicit key options over a preset. EntryNameFromUtf8 is used by the commands for entry names
  * and throws std::invalid_argument instead.
@@ -24,7 +25,10 @@
     "KEYS: --preset common|local, and/or --salt N, --mask W0,W1,W2,W3, --pass TEXT\n"
     "      (these override the preset; without one, a missing salt or mask is 0 and\n"
     "      a missing pass text empty). Numbers are decimal or 0x hexadecimal.\n"
-    "LISTFILE: one NAME=FILE per line; relative FILEs are taken from its folder.\n"
+    "An option's value is the next argument or is joined with '=': --salt N or --salt=N.\n"
+    "A bare -- ends the options: every argument after it is taken literally, so that\n"
+    "names and paths may start with --. KEYS must come before it, for example:\n"
+    "  packtool extract PACK KEYS -- --readme.txt OUT\n"
     "Names are 8-bit: every character must lie in U+0001..U+00FF.\n";
 
 namespace {
@@ -52,12 +56,55 @@
   return value;
 }
 
-std::string TakeValue(const std::vector<std::string>& args, std::size_t& at) {
-  // An option given as the last argument has no value to take. Otherwise at moves onto the value,
-  // so the caller's loop skips it.
-  if (at + 1 >= args.size()) throw UsageError(args[at] + " needs a value");
-  return args[++at];
-}
+// Hands out the arguments after the command one by one and tells options from plain arguments.
+// The first bare "--" in an argument's place is dropped and makes everything after it plain, even
+// text that starts with "--" itself.
+class ArgumentReader {
+ public:
+  // args[0] is the command and is skipped. args must outlive the reader.
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument; false when none is left.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    argument_ = args_[next_++];
+    option_.clear();
+    joinedValue_.reset();
+    if (!optionsEnded_ && argument_.rfind("--", 0) == 0) {
+      // The first '=' ends the name, so the value may contain others: '--pass=a=b' gives 'a=b'.
+      const std::size_t equals = argument_.find('=');
+      option_ = argument_.substr(0, equals);
+      if (equals != std::string::npos) joinedValue_ = argument_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current argument as it was given.
+  const std::string& Argument() const { return argument_; }
+
+  // The current option's name without a joined value, or empty for a plain argument.
+  const std::string& Option() const { return option_; }
+
+  // The current option's value: the text joined with '=', even if empty, or else the next argument,
+  // which Next then skips. That argument is taken whatever it looks like, a "--" included.
+  std::string TakeValue() {
+    if (joinedValue_) return *joinedValue_;
+    if (next_ >= args_.size()) throw UsageError(option_ + " needs a value");
+    return args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 1;
+  bool optionsEnded_ = false;
+  std::string argument_;
+  std::string option_;
+  std::optional<std::string> joinedValue_;
+};
 
 }  // namespace
 
@@ -109,23 +156,26 @@
   if (line.command != "build" && line.command != "list" && line.command != "extract") {
     throw UsageError("unknown command '" + line.command + "'");
   }
-  for (std::size_t at = 1; at < args.size(); ++at) {
-    const std::string& arg = args[at];
-    if (arg == "--preset") {
-      line.preset = TakeValue(args, at);
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Argument();
+    const std::string& option = reader.Option();
+    if (option == "--preset") {
+      line.preset = reader.TakeValue();
       if (*line.preset != "common" && *line.preset != "local") {
         throw UsageError("--preset is common or local, not '" + *line.preset + "'");
       }
-    } else if (arg == "--salt") {
-      line.salt = ParseSalt(TakeValue(args, at));
-    } else if (arg == "--mask") {
-      line.mask = ParseMask(TakeValue(args, at));
-    } else if (arg == "--pass") {
-      line.pass = TakeValue(args, at);
-    } else if (arg == "--list") {
+    } else if (option == "--salt") {
+      line.salt = ParseSalt(reader.TakeValue());
+    } else if (option == "--mask") {
+      line.mask = ParseMask(reader.TakeValue());
+    } else if (option == "--pass") {
+      line.pass = reader.TakeValue();
+    } else if (option == "--list") {
       if (line.command != "build") throw UsageError("--list belongs to build");
-      line.sources.push_back({Source::Kind::ListFile, TakeValue(args, at)});
-    } else if (arg.rfind("--", 0) == 0) {
+      line.sources.push_back({Source::Kind::ListFile, reader.TakeValue()});
+    } else if (!option.empty()) {
+      // The whole argument is named, so a NAME=FILE that needs a "--" before it is easy to spot.
       throw UsageError("unknown option '" + arg + "'");
     } else if (line.command == "build" && !line.operands.empty()) {
       line.sources.push_back({Source::Kind::Pair, arg});
@@ -138,7 +188,7 @@
     throw UsageError(line.command + " takes " + (wanted == 3 ? "PACK NAME OUT" : "one pack path"));
   }
   // At least one key option must be given. Only then does ResolveSecrets let the rest default to 0
-  // or empty.
+  // or empty. Key options after a bare "--" were taken as plain arguments and don't count.
   if (!line.preset && !line.salt && !line.mask && !line.pass) {
     throw UsageError("give the pack's keys: --preset common|local, or --salt/--mask/--pass");
   }
